Storing and loading a search node spends more time than needed on the agents' closed flags. Each Store also counts the open agents in release builds, where nothing uses the count, and each Load does the same work for an open agent as for a closed one. Both run once or more per search node, so make them cheaper, with identical slot contents and loaded values.

The focal search calls Store for each child it keeps and Load for each node it takes up again, so the closed flag loops in both run for every agent of every such node. The costs and vertices beside them move with a single memcpy each, which leaves the flags as the part that goes agent by agent. In Store, the loop clears the flag bytes, then does a read-modify-write of closed[a / 8] for each closed agent and increments open for each of the others. That total feeds only an assert, and the (void)open line shows that a build with NDEBUG has no use for it. These writes go through an unsigned char pointer, which may alias anything, so the compiler probably has to reload num_agents_ and the vector's data pointer as it goes. Load has the same aliasing problem through out.closed[a], and it shifts, masks and counts even where a whole byte is zero.

In Store I gather up to eight flags in a local and write each byte once, with the agent count and the flag pointer also held in locals. No memset is needed, because every flag byte is assigned in full. The check on open_agents stays, but its count moves inside the assert as a std::count, so it disappears together with the assert. That needs the algorithm header, which also supplies std::min for the last, partial group.

In Load I fill the flags with zeros, start open at the agent count, and visit only the set bits of each byte, setting one flag and decrementing open for each. I could mirror Store and unpack eight flags at a time, but that still touches every agent, whereas a zero byte now costs one test. Finding the lowest set bit uses __builtin_ctz; the core records already rely on __builtin_popcountll, so this asks nothing new of the compiler.

Take ten agents with agents 2 and 9 closed. The present Store zeroes two bytes, makes ten passes with two read-modify-writes, and leaves 4 and 2 in them. The new one still tests ten flags, but writes 4 and 2 once each. The present Load makes ten passes and counts 8 open agents. The new one runs its inner loop twice and takes open from 10 down to 8, with the same ten flags. With eight agents all closed, the byte is 255 and Load visits eight bits, so that case still does work for every agent.

Load now depends on the bits past the last agent being clear, since a stray one would write beyond the flags. Store guarantees this because bits starts at 0 and only receives the agents in range. A slot that was never stored should be zeroed when its block is created, so it still reads as all open. A flag such as 3 is still stored as a set bit and read back as 1. A test should round-trip 1, 7, 8, 9 and 17 agents with none, some and all closed, comparing the flags and open_agents, and should reuse one output node so that old flags cannot survive.

@@ -8,6 +8,7 @@
  */
 #include "search/NodePool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -116,18 +117,20 @@
     std::memcpy(slot + kCostsAt, node.cost.data(), 8 * num_agents_);
     std::memcpy(slot + vertices_at_, node.current_vertex.data(), num_agents_);
     unsigned char* closed = slot + closed_at_;
-    std::memset(closed, 0, (num_agents_ + 7) / 8);
-    std::int64_t open = 0;
-    for (std::size_t a = 0; a < num_agents_; ++a) {
-        if (node.closed[a] != 0) {
-            // Example: agent 10 sets bit 2 of byte 1.
-            closed[a / 8] |= static_cast<unsigned char>(1U << (a % 8));
-        } else {
-            ++open;
+    // Locals, since a write through `closed` could alias the members they are read from.
+    const std::size_t num_agents = num_agents_;
+    const std::uint8_t* flags = node.closed.data();
+    for (std::size_t first = 0; first < num_agents; first += 8) {
+        const std::size_t count = std::min<std::size_t>(8, num_agents - first);
+        // Example: agent 10 sets bit 2 of byte 1. Bits past the last agent stay clear.
+        unsigned int bits = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            bits |= static_cast<unsigned int>(flags[first + k] != 0) << k;
         }
+        closed[first / 8] = static_cast<unsigned char>(bits);
     }
-    assert(open == node.open_agents && "open_agents counts the clear closed flags");
-    (void)open;
+    assert(std::count(node.closed.begin(), node.closed.end(), 0) == node.open_agents &&
+           "open_agents counts the clear closed flags");
 }
 
 void NodePool::Load(std::int64_t id, SearchNode& out) const {
@@ -143,16 +146,21 @@
     if (out.last_agent < 0) out.last_agent = 0;
     out.cost.resize(num_agents_);
     out.current_vertex.resize(num_agents_);
-    out.closed.resize(num_agents_);
-    std::int64_t open = 0;
+    out.closed.assign(num_agents_, 0);
+    std::int64_t open = static_cast<std::int64_t>(num_agents_);
     if (num_agents_ > 0) {
         std::memcpy(out.cost.data(), slot + kCostsAt, 8 * num_agents_);
         std::memcpy(out.current_vertex.data(), slot + vertices_at_, num_agents_);
         const unsigned char* closed = slot + closed_at_;
-        for (std::size_t a = 0; a < num_agents_; ++a) {
-            const std::uint8_t flag = (closed[a / 8] >> (a % 8)) & 1U;
-            out.closed[a] = flag;
-            open += flag == 0 ? 1 : 0;
+        std::uint8_t* flags = out.closed.data();
+        const std::size_t closed_bytes = (num_agents_ + 7) / 8;
+        for (std::size_t b = 0; b < closed_bytes; ++b) {
+            // Visits the set bits only, lowest first; each belongs to an agent, as Store leaves
+            // the bits past the last agent clear.
+            for (unsigned int bits = closed[b]; bits != 0; bits &= bits - 1) {
+                flags[8 * b + static_cast<std::size_t>(__builtin_ctz(bits))] = 1;
+                --open;
+            }
         }
     }
     out.open_agents = open;
